The file command tests compare converted documents almost only with the converter's own output. If to-json and from-json exchanged the same two fields, those comparisons would still pass, and the edited sample command even repeats one value in several fields. Have the tests check documents key by key against the project file as the model reads it, with a distinct text in nearly every field and with full node and command tables. Also cover rows in the round trip over older formats, and the refusal of a missing or mistyped text in a row. Program behaviour stays as it is.

The conversion tests mostly rest on a closed loop. EditedJsonSurvivesTheProjectFile writes a document, converts it with from-json, reads it back with to-json and expects the same document. That proves that the two commands are inverses of each other. It does not prove that a value under a given key reaches the member of the model which that key names.

A concrete case shows the hole. The first node in editedProject has StatusAddress "10" and StatusBit "0". Suppose from-json stored the first in statusBit and the second in statusAddress, and to-json made the same exchange on the way out. The document that comes back would again say "10" and "0" under the right keys, so the present comparison passes. The second check, that writing the same document twice gives the same bytes, passes as well. The gateway would still be configured with the wrong status bit.

The sample command is weaker still. RegisterStart, MapAddress, MapBit and NodeIp are all "0". If from-json alone mixed up RegisterStart and MapAddress, the file would hold "0" and "0" either way, and even the closed loop could not tell. I give these fields "40", "1A" and "6" and leave NodeIp at "0", so all eleven texts of the command differ. With those values the same one-sided mistake reads back as "1A" and "40", and the existing equality fails.

For the symmetrical mistake I need a witness outside the JSON conversion. The model has one: loadProjectFile fills a State from a project file, and this test already calls the model's encodeProjectVersion. So I add a load() helper that returns that State and an expectHolds() helper that walks through a document and compares each value with the member its key stands for. In the example above, load() would show statusAddress as "0" while the document says "10", and the check fails on that key of that node.

The correspondence between keys and members has to be independent of the program where that is practical. NodeEntry and CommandEntry offer fieldName() and field(), but if those two disagreed about an index, a test built on them could share the mistake. I therefore write out the pairs of key and member pointer for nodes and commands, and key and enumerator for the fieldbus. For the 77 text slots I use slotName(), because the slot numbers are fixed by the file format and a second list of that length would be a burden to maintain.

Comparing default projects is useful but not sufficient, since default texts can coincide between slots. I want a state in which a value identifies its place. fillWithOwnTexts gives each slot a text such as "p0.MasterBaud" and each row field one such as "p1.n127.StatusBit". Protocol keeps the text from the reset, which is no other filled slot's text, so an exchange with it is still noticed. The reserved slots stay untouched, because the model neither shows nor saves them.

The commands need a little more care. The model describes nodeAddress and nodeIp as copies of the owning node's Address and ServerIp, and nodeNumber as its number counted from 1. Arbitrary texts there would describe a project that the editor would not produce. fillRows therefore picks an owner for each command, counting down from the last node, and copies those two values from it. Within one row the texts still differ from each other.

I fill all 128 places of both tables on every port. That is the table size in the model, and it also puts an accepted count at the upper end of the range. The document is checked against load(), and then from-json has to reproduce the original bytes. Once every key is known to carry the right value, equal bytes also show that from-json puts the values back where they came from.

There is a choice between comparing with the State the test filled and comparing with the State read from the file. I take the latter, because a project file does not keep every slot for every model: ReadFunctionCode in a KVS-600QT file, for instance, depends on the run that reads it. Comparing with the loaded State asks what to-json is responsible for, namely to show the file as the model reads it. Probably to-json uses the same reader internally, so an error in the reader itself remains a matter for the model's own tests. To make sure that the distinct texts do not silently vanish, the new test also names three of them outright, two of them in the last rows.

The run matters for ModelFlagAfterLoading too. There the case of a KVS-600QT file in a KV-610QT run expects modelFlag 0 together with the text the run's reset left behind. So load() accepts the name of a run model and prepares the State through chooseModel and reset before it reads. This extends the check from one slot on one port to the whole document. The same preparation stands inline in the round-trip test, so I put it in newState and use it in all these places.

The round trip over the format versions also has a gap. It resets the store and encodes it, and nothing in those lines adds a node or a command. The layout of the rows in the older versions is therefore not converted at all. Two nodes and three commands on each port fix that. An old version may lack some row fields, so I do not demand that every text survives. The existing comparisons already start from the document to-json produced and then require the same document and the same bytes, which is the right demand here.

Last, the reverse question: does a fault in a row name the right field? I loop over the same key tables, leave out one field at a time and then put the number 7 in its place. For the second node on port 0, a missing StatusBit must be refused with ports[0].nodes[1]: missing key "StatusBit", and the number with ports[0].nodes[1].StatusBit: expected a string. These messages follow the wording that from-json uses for other places. NodeNumber is left out of the loop because it is an integer and not a text.

A few details keep failures readable. expectHolds uses at() on the JSON objects, so a missing key throws and fails the test instead of relying on undefined access to a constant object. It also compares the number of keys in the fieldbus object and in each node and command, so an extra key there does not slip through. The full files are compared with EXPECT_TRUE and a short message, because printing two large binary strings would bury the useful part of the log.

The checks that are there now stay in place, and the program needs no change for any of this. What the new tests pin down is the meaning of each key, the full length of the tables, the rows in older layouts and the place a refusal names. The cost is some more processes per run, mostly from the loop over row fields, which starts two for each of the 17 texts. I consider that acceptable for tests that already run the real binary for every case.

@@ -2,7 +2,9 @@
 
 #include "support/CliRunner.h"
 
+#include "model/ConfigStore.h"
 #include "model/ProjectFile.h"
+#include "model/Slot.h"
 #include "model/State.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,9 +55,107 @@
     return n;
 }
 
+// Which part of the model each fieldbus and row key of a document stands for. The pairs are written
+// out here and not taken from the program's name functions, so a key tied to the wrong member is
+// noticed. The slots go by slotName().
+struct FieldbusKey {
+    const char* key;
+    tk880::FieldbusField field;
+};
+const FieldbusKey kFieldbusKeys[] = {
+    {"BusType", tk880::FieldbusField::BusType},
+    {"BusAddress", tk880::FieldbusField::BusAddress},
+    {"BusBaud", tk880::FieldbusField::BusBaud},
+    {"InputBytes", tk880::FieldbusField::InputBytes},
+    {"OutputBytes", tk880::FieldbusField::OutputBytes},
+    {"DoubleErrorClear", tk880::FieldbusField::DoubleErrorClear},
+};
+
+struct NodeKey {
+    const char* key;
+    std::string tk880::NodeEntry::*member;
+};
+const NodeKey kNodeKeys[] = {
+    {"Address", &tk880::NodeEntry::address},
+    {"Name", &tk880::NodeEntry::name},
+    {"ServerIp", &tk880::NodeEntry::serverIp},
+    {"StatusEnabled", &tk880::NodeEntry::statusEnabled},
+    {"StatusAddress", &tk880::NodeEntry::statusAddress},
+    {"StatusBit", &tk880::NodeEntry::statusBit},
+};
+
+// The texts of a command; NodeNumber, its one integer, is handled apart.
+struct CommandKey {
+    const char* key;
+    std::string tk880::CommandEntry::*member;
+};
+const CommandKey kCommandKeys[] = {
+    {"NodeAddress", &tk880::CommandEntry::nodeAddress},
+    {"FunctionCode", &tk880::CommandEntry::functionCode},
+    {"RegisterStart", &tk880::CommandEntry::registerStart},
+    {"DataCount", &tk880::CommandEntry::dataCount},
+    {"MapAddress", &tk880::CommandEntry::mapAddress},
+    {"MapBit", &tk880::CommandEntry::mapBit},
+    {"ByteCount", &tk880::CommandEntry::byteCount},
+    {"ByteSwap", &tk880::CommandEntry::byteSwap},
+    {"CheckType", &tk880::CommandEntry::checkType},
+    {"ScanMode", &tk880::CommandEntry::scanMode},
+    {"NodeIp", &tk880::CommandEntry::nodeIp},
+};
+
+// The state of a run in which `model` was chosen and the store reset for it.
+tk880::State newState(const char* model)
+{
+    tk880::State state;
+    tk880::chooseModel(state.model, state.flags, *tk880::modelFromName(model));
+    // Comes after the choice of model because the reset takes the model and flags as input for
+    // the defaults it fills in.
+    state.store().reset(state.model, state.flags);
+    return state;
+}
+
+// Puts `nodes` nodes (at least one) and `commands` commands into the port. Each text names its own
+// place, as in "p0.n1.StatusBit".
+void fillRows(tk880::CONFIG& port, const std::string& tag, int nodes, int commands)
+{
+    for (int i = 0; i < nodes; ++i)
+        for (const NodeKey& k : kNodeKeys)
+            port.nodes[static_cast<size_t>(i)].*k.member = tag + ".n" + std::to_string(i) + "." + k.key;
+    port.nodeCount = nodes;
+    for (int i = 0; i < commands; ++i) {
+        tk880::CommandEntry& command = port.commands[static_cast<size_t>(i)];
+        for (const CommandKey& k : kCommandKeys)
+            command.*k.member = tag + ".c" + std::to_string(i) + "." + k.key;
+        // The owner's number, address and server address belong together, as in a real project.
+        command.nodeNumber = nodes - i % nodes;
+        const tk880::NodeEntry& owner = port.nodes[static_cast<size_t>(command.nodeNumber - 1)];
+        command.nodeAddress = owner.address;
+        command.nodeIp = owner.serverIp;
+    }
+    port.commandCount = commands;
+}
+
+// Fills the fieldbus, the slots and the whole node and command tables with such texts. Protocol
+// keeps the text of the reset, which no other slot has then.
+void fillWithOwnTexts(tk880::ConfigStore& store)
+{
+    for (const FieldbusKey& k : kFieldbusKeys)
+        store.fieldbus[k.field] = std::string("bus.") + k.key;
+    for (size_t p = 0; p < store.ports.size(); ++p) {
+        const std::string tag = "p" + std::to_string(p);
+        for (int s = tk880::slotIndex(tk880::Slot::MasterBaud); s < tk880::kSlotCount; ++s) {
+            if (tk880::isReservedSlot(s))
+                continue;
+            store.ports[p].slots[static_cast<size_t>(s)] = tag + "." + std::string(tk880::slotName(s));
+        }
+        fillRows(store.ports[p], tag, tk880::kMaxNodes, tk880::kMaxCommands);
+    }
+}
+
 // The tests prepare files with spit(), run the binary through ok(), toJson() or expectRefused(),
-// and look at the results with slurp(). The first two helpers demand success and a silent stderr,
-// the third a failure that leaves no trace.
+// and look at the results with slurp(), or with load() and expectHolds(). Of the three that run
+// the binary, the first two demand success and a silent stderr, the third a failure that leaves no
+// trace.
 class FileCommands : public tk880::test::CliFixture {
 protected:
     // For the test's own file access. Commands are given the bare name instead, since they run
@@ -110,6 +211,64 @@
         EXPECT_EQ(workFiles(), before);
     }
 
+    // The project file as the model itself reads it, in a fresh run or in one of `runModel`.
+    tk880::State load(const std::string& file, const char* runModel = nullptr) const
+    {
+        tk880::State state = runModel ? newState(runModel) : tk880::State();
+        std::string error;
+        EXPECT_TRUE(tk880::loadProjectFile(state, at(file).string(), error)) << error;
+        return state;
+    }
+
+    // Expects the document to hold exactly the state's values, each under the key of its member.
+    // A missing key or a value of the wrong type throws, which fails the test too.
+    static void expectHolds(const ordered_json& j, const tk880::State& state)
+    {
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j.at("formatVersion"), state.formatVersion);
+        EXPECT_EQ(j.at("deviceType"), state.model.deviceType);
+        EXPECT_EQ(j.at("modelVariant"), state.model.modelVariant);
+        EXPECT_EQ(j.at("modelFlag"), state.model.modelFlag);
+        const tk880::ConfigStore& store = state.store();
+        EXPECT_EQ(j.at("fieldbus").size(), std::size(kFieldbusKeys));
+        for (const FieldbusKey& k : kFieldbusKeys)
+            EXPECT_EQ(j.at("fieldbus").at(k.key).get<std::string>(), store.fieldbus[k.field]) << k.key;
+
+        ASSERT_EQ(j.at("ports").size(), store.ports.size());
+        for (size_t p = 0; p < store.ports.size(); ++p) {
+            SCOPED_TRACE("ports[" + std::to_string(p) + "]");
+            const ordered_json& shown = j.at("ports")[p];
+            const tk880::CONFIG& port = store.ports[p];
+            for (int s = 0; s < tk880::kSlotCount; ++s) {
+                if (tk880::isReservedSlot(s))
+                    continue;
+                const std::string key(tk880::slotName(s));
+                EXPECT_EQ(shown.at("slots").at(key).get<std::string>(), port.slots[static_cast<size_t>(s)]) << key;
+            }
+
+            const ordered_json& nodes = shown.at("nodes");
+            EXPECT_EQ(shown.at("NodeCount"), port.nodeCount);
+            ASSERT_EQ(nodes.size(), static_cast<size_t>(port.nodesInUse()));
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_EQ(nodes[i].size(), std::size(kNodeKeys));
+                for (const NodeKey& k : kNodeKeys)
+                    EXPECT_EQ(nodes[i].at(k.key).get<std::string>(), port.nodes[i].*k.member)
+                        << "nodes[" << i << "]." << k.key;
+            }
+
+            const ordered_json& commands = shown.at("commands");
+            EXPECT_EQ(shown.at("CommandCount"), port.commandCount);
+            ASSERT_EQ(commands.size(), static_cast<size_t>(port.commandsInUse()));
+            for (size_t i = 0; i < commands.size(); ++i) {
+                // The texts and NodeNumber.
+                EXPECT_EQ(commands[i].size(), std::size(kCommandKeys) + 1);
+                for (const CommandKey& k : kCommandKeys)
+                    EXPECT_EQ(commands[i].at(k.key).get<std::string>(), port.commands[i].*k.member)
+                        << "commands[" << i << "]." << k.key;
+                EXPECT_EQ(commands[i].at("NodeNumber"), port.commands[i].nodeNumber) << "commands[" << i << "]";
+            }
+        }
+    }
 };
 
 TEST_F(FileCommands, NewToJsonFromJsonGivesTheSameBytesForEveryModel)
@@ -178,6 +337,8 @@
         if (slotOrder.empty())
             slotOrder = keys;
         EXPECT_EQ(keys, slotOrder);
+        // The values not named above, against the file as the model reads it.
+        expectHolds(j, load("p.chg"));
     }
     // 79 slots without the two reserved ones, in slot order.
     ASSERT_EQ(slotOrder.size(), 77u);
@@ -215,9 +376,10 @@
                            {"StatusAddress", ""}, {"StatusBit", ""}});
     p1["NodeCount"] = 1;
     // The command refers to its node by the address "5" set above. NodeNumber is the one field
-    // here that is an integer and not a text.
-    p1["commands"].push_back({{"NodeAddress", "5"}, {"FunctionCode", "3"}, {"RegisterStart", "0"},
-                              {"DataCount", "10"}, {"MapAddress", "0"}, {"MapBit", "0"}, {"ByteCount", "20"},
+    // here that is an integer and not a text. No two texts are the same, so fields that trade
+    // places change the document.
+    p1["commands"].push_back({{"NodeAddress", "5"}, {"FunctionCode", "3"}, {"RegisterStart", "40"},
+                              {"DataCount", "10"}, {"MapAddress", "1A"}, {"MapBit", "6"}, {"ByteCount", "20"},
                               {"ByteSwap", "二字节交换"}, {"CheckType", "CRC"}, {"ScanMode", "慢速扫描"},
                               {"NodeIp", "0"}, {"NodeNumber", 1}});
     p1["CommandCount"] = 1;
@@ -236,6 +398,43 @@
     // Writing the same document again gives the same bytes.
     ok({"from-json", "edited.json", "-o", "again.chg"});
     EXPECT_EQ(slurp(at("edited.chg")), slurp(at("again.chg")));
+
+    // The model finds each value where its key says, so the two commands do not just agree with
+    // each other.
+    expectHolds(edited, load("edited.chg"));
+}
+
+// Texts that name their own place, in tables filled to the last row: two keys that trade places are
+// noticed even when to-json and from-json make the same exchange.
+TEST_F(FileCommands, EveryValueStandsUnderItsOwnKey)
+{
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        tk880::State state = newState(model);
+        fillWithOwnTexts(state.store());
+        std::string bytes;
+        std::string error;
+        ASSERT_TRUE(tk880::encodeProject(state, bytes, error)) << error;
+        spit(at("full.chg"), bytes);
+
+        // Compared with the file and not with `state`, since a file does not keep every slot for
+        // every model.
+        const ordered_json full = toJson("full.chg");
+        expectHolds(full, load("full.chg"));
+        // A few by name, so the texts are known to have reached the document.
+        ASSERT_TRUE(full.is_object());
+        EXPECT_EQ(full["ports"][0]["slots"]["MasterBaud"], "p0.MasterBaud");
+        const ordered_json& p1 = full["ports"][1];
+        ASSERT_EQ(p1["nodes"].size(), 128u);
+        EXPECT_EQ(p1["nodes"][127]["StatusBit"], "p1.n127.StatusBit");
+        ASSERT_EQ(p1["commands"].size(), 128u);
+        EXPECT_EQ(p1["commands"][127]["ScanMode"], "p1.c127.ScanMode");
+
+        spit(at("full.json"), full.dump(2));
+        ok({"from-json", "full.json", "-o", "back.chg"});
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(slurp(at("back.chg")) == bytes) << "back.chg differs from full.chg";
+    }
 }
 
 // ModelFlag follows the file; for other files it is the run's.
@@ -267,6 +466,8 @@
         const ordered_json j = toJson("m.chg", extra);
         EXPECT_EQ(j["modelFlag"], c.modelFlag);
         EXPECT_EQ(j["ports"][0]["slots"]["ReadFunctionCode"], c.readFunctionCode);
+        // The rest of the document is what the model reads in the same kind of run.
+        expectHolds(j, load("m.chg", c.runModel));
     }
 }
 
@@ -281,6 +482,7 @@
     const ordered_json j = toJson("after-qt.chg");
     EXPECT_EQ(j["deviceType"], 5);
     EXPECT_EQ(j["modelVariant"], 1);
+    expectHolds(j, load("after-qt.chg"));
 
     // An unknown run model, an unknown model and a missing -o are refused alike, and x.chg must
     // not appear.
@@ -487,6 +689,31 @@
     }
 }
 
+// A fault in a row is reported with the row's index and the key it concerns, for every text field.
+TEST_F(FileCommands, FromJsonNamesTheRowFieldItRefuses)
+{
+    ok({"new", "--model", "KV-610QT", "-o", "new.chg"});
+    const ordered_json base = editedProject(toJson("new.chg"));
+    // Spoils one field in copies of the document: first it is left out, then it holds a number.
+    auto refuseBoth = [&](size_t port, const std::string& table, size_t row, const std::string& key) {
+        const std::string where = "ports[" + std::to_string(port) + "]." + table + "[" + std::to_string(row) + "]";
+        SCOPED_TRACE(where + "." + key);
+        ordered_json missing = base;
+        missing["ports"][port][table][row].erase(key);
+        spit(at("in.json"), missing.dump(2));
+        expectRefused({"from-json", "in.json", "-o", "out.chg"}, where + ": missing key \"" + key + "\"");
+        ordered_json number = base;
+        number["ports"][port][table][row][key] = 7;
+        spit(at("in.json"), number.dump(2));
+        expectRefused({"from-json", "in.json", "-o", "out.chg"}, where + "." + key + ": expected a string");
+    };
+    // The second node of port 0, so the index in the message is not just the first one.
+    for (const NodeKey& k : kNodeKeys)
+        refuseBoth(0, "nodes", 1, k.key);
+    for (const CommandKey& k : kCommandKeys)
+        refuseBoth(1, "commands", 0, k.key);
+}
+
 // The CLI's -o saves only over a regular file or a new name.
 TEST_F(FileCommands, OutputRefusesWhatIsNoRegularFile)
 {
@@ -553,11 +780,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " format " + std::to_string(c.version) +
                      (c.runModel ? std::string(" in a run of ") + c.runModel : ""));
-        tk880::State state;
-        tk880::chooseModel(state.model, state.flags, *tk880::modelFromName(c.model));
-        // Comes after the choice of model because the reset takes the model and flags as input for
-        // the defaults it fills in.
-        state.store().reset(state.model, state.flags);
+        tk880::State state = newState(c.model);
+        // Rows on every port, so the layout of the tables is converted too. A row field that an
+        // older version lacks is left out of the bytes; the comparisons below start from what
+        // to-json read.
+        for (size_t p = 0; p < state.store().ports.size(); ++p)
+            fillRows(state.store().ports[p], "p" + std::to_string(p), 2, 3);
         // A format-100 file keeps no MasterInterface, so the slot is emptied to leave nothing the
         // file cannot hold. At version 110 this step is skipped and just the next one applies.
         if (c.version <= 100)
